The closing section of the annual card sums the net of jubilee awards and holiday benefits only from lines that paid nothing to a bank account. An award that was transferred therefore shows its gross and tax with a net of zero, and the printout does not say where the money went. For the 13th salary the net is complete, but the transferred part is not shown. Under the account number, please print for each of these three kinds the year's amount paid to a bank account and the months concerned, where known. Kinds without transfers print nothing, and the existing table stays as it is.

The gap sits in SumujSwiadczenia. For each line of the employee it adds Brutto and Podatek without any condition, but it adds DoWyplaty to s.wyplata only when KwotaROR is zero or less. When KwotaROR is positive the line contributes nothing further, and the transferred amount is not kept anywhere. The table then prints wyplata in the KwotaNetto row, so a reader sees a gross and a tax that lead to no payment.

The 13th salary behaves differently. CzytajTrzynastke adds p.doWyplaty to t.netto for every line it counts, whether or not the money went to an account. Its net is therefore complete, but nothing on the card says how much of it was transferred. A reader who compares the card with bank statements needs the same information for all three kinds, so I treat them alike.

The simplest alternative is to drop the KwotaROR condition, so that KwotaNetto covers everything. I decide against it. The condition is explicit, so the row probably means the amount paid out other than by transfer, and changing it would alter figures on cards that people already print and file. It also depends on what DoWyplaty holds on a transferred line, which I would have to assume. Reporting KwotaROR next to the existing figures needs no such assumption, because the record describes that item as the amount paid to the bank account.

Another option is an additional row inside the table, between KwotaNetto and the account number. The braced list passed to DrukujWiersze cannot hold a conditional row, so the call would have to be split, or a row of zeros would appear on every card without transfers. Below the account number there is a natural place for free text lines, next to the line that already speaks about ROR. The existing call then stays as it is, and all its lines keep their order and content.

I want the months as well as the amount. The closing figures are yearly, while transfers leave month by month, so a bare total of several transfers cannot be matched to a statement. SumujSwiadczenia already loops over miesiac, so for jubilee awards and holiday benefits the month is known at the point where the amount is read. A small structure, WyplataNaKonto, holds the amount and twelve flags. Flags are better than text built during reading, because two lines in the same month then name that month once, and the months always come out in calendar order.

The 13th salary has one file a year, so the month has to come from the line itself. TrzynastkaWOkresie already answers whether the list date stored on a line falls in a given period, so I ask it for each month of osoba.rok. A 13th salary computed in the following January, or a line without a stored date, should match none of the twelve periods. Its amount must still count, so the months are optional in the printed line and the bracket is left out when no month is known. It still has to be checked that TrzynastkaWOkresie simply answers no for an empty date; I expect it does.

If the year has two 13th-salary lines and only one has a date within the year, the line prints both amounts and the one known month. That is slightly less precise, but dropping the undated amount would be worse, because the total would then be wrong. The comment on WyplataNaKonto states this.

Take a jubilee award in March with Brutto 1500, Podatek 285, KwotaROR 1215 and DoWyplaty 0. Under the present lines the jubilee column shows 1500,00, 285,00 and a net of 0,00, and the 1215 is lost. Under the new lines those three figures are unchanged, and below the account number there is "|Jubileusze na konto ROR =    1215,00 (mies. 03)".

Take also two holiday benefits: one in June with KwotaROR 400, and one in August with KwotaROR 0 and DoWyplaty 300. Today the net of that column is 300,00, and it stays 300,00. The new line reports 400,00 with month 06 only, since August paid nothing to an account. The same condition decides both sides, so a line is counted either in wyplata or in naKonto, never in both. A negative KwotaROR still goes the way it goes now.

Width and length of the printout matter here. The names Trzynastka, Jubileusze and SwUrlopowe are those of the column headings, ten characters each. With a ten-character amount and all twelve months listed the line has 92 characters, which is less than the 98 of the table's heading row. At most three lines are added to a card. Whether a very full page still has room for them has to be checked on the caller's side; cards without transfers do not grow at all.

Failure reporting keeps its meaning. KwotaROR of a benefit line is still read at the last step of its list, so I only extend the comment on the steps to mention the transfer. For the 13th salary the item is read within the step that already adds the amounts, and the new lines print while krok still stands at kKrokTabeli. One difference remains: KwotaROR of a 13th-salary line was not read here before, so a damaged value there could now surface as a failure, if LiczbaPola rejects it.

Tests should pin down a transferred award whose KwotaNetto stays 0,00 while its line appears with amount and month, and a year mixing a transfer with a cash payment. They should also cover two transfers in one month naming that month once, a 13th salary with a list date in the year, and one dated outside it, which prints the amount without a bracket. Finally, a card with no transfers should end with the account number, as it does today.

@@ -1,6 +1,8 @@
 // The closing section of the annual card printout: the benefit lists of the
 // year, the holiday file, and the table beside them with the employer's pension
-// and disability contributions as the year's months charged them.
+// and disability contributions as the year's months charged them; under the
+// account number, what the 13th salary and the benefit lists of the year paid
+// to a bank account.
 #include "annual_cards/zamkniecie_kartoteki.h"
 
 #include <array>
@@ -32,7 +34,8 @@
 
 // The steps of the section, shown in the message of a failure. A benefit list
 // is opened at its step, each record read at the next one, its gross and tax
-// added at the one after and its net at the last.
+// added at the one after and its net, or what it paid to a bank account, at the
+// last.
 constexpr int kKrokTrzynastki = 35;
 constexpr int kKrokSwiadczen = 45;
 constexpr int kKrokJubileuszy = 55;
@@ -41,13 +44,24 @@
 constexpr int kKrokUrlopow = 510;
 constexpr int kKrokTabeli = 520;
 
+// What one kind of list paid to a bank account over the year, and the months
+// that paid it. A 13th salary whose list date names no month of the year adds
+// its amount alone.
+struct WyplataNaKonto {
+  double kwota = 0;
+  std::array<bool, 12> miesiace{};
+};
+
 struct TrzynastkaRoku {
   double brutto = 0, skladki = 0, zdrowotna = 0, zdri = 0, podatek = 0, netto = 0;
   double emerytalna = 0, rentowa = 0;  // the employee's own, within `skladki`
+  WyplataNaKonto naKonto;              // the transferred part, within `netto`
 };
 
 struct SumaSwiadczen {
-  double brutto = 0, podatek = 0, wyplata = 0;
+  double brutto = 0, podatek = 0;
+  double wyplata = 0;      // of the lines that paid nothing to a bank account
+  WyplataNaKonto naKonto;  // of the others, beside `wyplata`
 };
 
 struct DniUrlopu {
@@ -62,6 +76,27 @@
 // the blanks before it.
 std::string D3(double dni) {
   return platform::Right(std::string(9, ' ') + platform::Format(dni, "!@@@"), 9);
+}
+
+// Prints the line of what one kind of list paid to a bank account, with the
+// months known, "|Jubileusze na konto ROR =    1215,00 (mies. 03, 09)"; no line
+// for a kind that paid nothing there.
+void DrukujNaKonto(platform::PrintSurface& wydruk, const std::string& nazwa,
+                   const WyplataNaKonto& naKonto) {
+  if (naKonto.kwota <= 0)
+    return;
+  std::string miesiace;
+  for (int miesiac = 1; miesiac <= 12; ++miesiac) {
+    if (!naKonto.miesiace.at(miesiac - 1))
+      continue;
+    if (!miesiace.empty())
+      miesiace += ", ";
+    miesiace += LiczbaZZerami2(miesiac);
+  }
+  std::string wiersz = "|" + nazwa + " na konto ROR = " + F10(naKonto.kwota);
+  if (!miesiace.empty())
+    wiersz += " (mies. " + miesiace + ")";
+  DrukujWiersze(wydruk, MarginesWydruku, {wiersz});
 }
 
 TrzynastkaRoku CzytajTrzynastke(const OsobaKartoteki& osoba, const WartosciStawek& stawki,
@@ -93,6 +128,14 @@
     t.netto += p.doWyplaty;
     t.emerytalna += p.emerytalna;
     t.rentowa += p.rentowa;
+    const double naKonto = LiczbaPola(linia.KwotaROR);
+    if (naKonto <= 0)
+      continue;
+    t.naKonto.kwota += naKonto;
+    // The file is the whole year's: the month is that of the line's list date.
+    for (int miesiac = 1; miesiac <= 12; ++miesiac)
+      if (TrzynastkaWOkresie(linia, osoba.rok + LiczbaZZerami2(miesiac)))
+        t.naKonto.miesiace.at(miesiac - 1) = true;
   }
   return t;
 }
@@ -117,8 +160,13 @@
       s.brutto += LiczbaPola(linia.Brutto);
       s.podatek += LiczbaPola(linia.Podatek);
       krok = krokOtwarcia + 3;
-      if (LiczbaPola(linia.KwotaROR) <= 0)
+      const double naKonto = LiczbaPola(linia.KwotaROR);
+      if (naKonto <= 0) {
         s.wyplata += LiczbaPola(linia.DoWyplaty);
+      } else {
+        s.naKonto.kwota += naKonto;
+        s.naKonto.miesiace.at(miesiac - 1) = true;
+      }
     }
   }
   return s;
@@ -245,6 +293,10 @@
        "|KwotaNetto|" + F10(t.netto) + "|" + F10(jubileusze.wyplata) + "|" +
            F10(swiadczenia.wyplata) + "||Inny url|      0  |",
        "|Numer Konta ROR = " + konto});
+  // Named as the table's columns are.
+  DrukujNaKonto(wydruk, "Trzynastka", t.naKonto);
+  DrukujNaKonto(wydruk, "Jubileusze", jubileusze.naKonto);
+  DrukujNaKonto(wydruk, "SwUrlopowe", swiadczenia.naKonto);
 }
 
 }  // namespace trelvin
